The duplicate check tests build a new item for each record they check, and that record is always the first one in its set. A real run gives one item record after record. Nothing here would fail if years from one record leaked into the next, or if an error were recorded at the wrong record number.

Please let these tests run one item over several records, for both GYY and GYY2, including after a record that ends in the unexpected error. They should also show that an error already recorded for one record does not stop another record's check.

Check builds a CSV text with exactly one record, makes a fresh DuplicateCheck, calls CheckRecord with row 0 and returns the result. After that, both the item and the record set are gone. A test that goes through Check therefore sees an item only in its first use, and the record number in the detail text can only be 1, or 0 for the unexpected error.

That is not how the class is used. DuplicateCheck keeps the western year of each pair in a member that is reused per record, and the same item is meant to serve the records of a run in turn. Reuse of that sort saves allocations, but it is only correct if old years are dropped before the next record is judged. The present helper cannot reach a mistake there, because it never makes a second CheckRecord call on the same item.

Record 2 with cells "4,31,5,1,5,2" followed by record 3 with cells ",,5,1,," shows the risk. Record 2 holds 2019, 2019 and 2020, so it fails with HCD6169E. Record 3 has one filled pair, 2019, and must pass. Through Check, each of these is judged by its own new item, so record 3 passes even if the class forgets to clear its years. With one item for both, a leftover 2019 from record 2 would collide with the 2019 in record 3, and the expected kNoError would not come back.

I therefore want a helper that takes the cells of several records, builds one set and one item, and calls CheckRecord for each row in order. I call it CheckEach, and it returns a vector with one MessageNo per record. A vector is better than just the first failure, since a passing record between two failing ones is exactly what has to be asserted. The loop runs over the cells passed in and not over the count of stored records, so the result always has one entry per requested record.

Check stays with its signature and becomes CheckEach on a single record, returning the front of the vector. Two separate bodies would repeat the four setter calls and could drift apart. For a single record the CSV text is still "001," plus the cells plus a line end, the item gets the same settings, and the row is still 0, so the existing tests that call Check get what they get today. The alternative of a row number in DuplicateSetup would cover the reported position, but each call would still make a new item, so it would miss the reuse.

The second gap concerns errors that exist before the check runs. ListedColumnWithAnErrorSkipsTheCheck repeats the whole set-up by hand, because Check has no way to take an earlier error. It also proves only half of the rule: a record with an error in a listed column is skipped. It does not prove that a neighbouring record is still checked, so a skip that ignored the record number would pass.

I give DuplicateSetup a list named earlierErrors, made of RecordedError values. RecordedError is already available through the collector's header, and the collector has AddErrors for such a list. The list is empty by default, so a setup that does not mention it records nothing extra. It is added after the record set is built and before the item is made, which is the order the hand-written test has now. Because each call adds the list again, a test that takes the detail between two calls starts the second one with the same error in place, and the comment on the member says so.

With that, the skip test can go through Check and keep both of its expectations: kNoError, and "00001-004-HCD6037E" as the only entry. Then I run two records with the same cells, "5,1,5,1", under the same error at record 1 and column 4. Record 1 is skipped and record 2 has to fail, so the results are kNoError and HCD6169E, and the detail is "00001-004-HCD6037E,00002-002-HCD6169E". HasErrorAt takes a row and a column, so the skip is probably decided per record already; the test pins that down.

For GYY I use four records with one item: one clean, one with 2019 twice, the one with a single 2019, and "5,2,,,5,2", which holds 2020 on both sides of an empty pair. The detail must be "00002-002-HCD6169E,00004-002-HCD6169E", which also proves the record number. With errset the column depends on the repeating pair, so I add three records where the first repeats in its second pair and the last in its third. The entries belong at column 4 of record 1 and column 6 of record 3, with a clean record between them.

The unexpected error deserves its own case, since a check that stops halfway is where stale state is most likely. Record 1 is "5,1,7,3": its first pair is 2019 and its second has an unknown era, so the result is HCD6000E. Record 2 is "5,1,5,2", that is 2019 and 2020, and must pass. If the 2019 from the failed record survived, record 2 would look like a repeat. I keep this to two records and do not add a repeat after the failure, because how the unexpected error combines with later entries is the collector's matter and not this check's.

GYY2 compares the numbers of two pairs, so it probably has less to carry over, but it shares the path through CheckRecord and the record number. Its table only ever expects record 1. After the loop I run "4,31,5,1", "4,31,04,31" and ",,4,31" with one item. The first and third differ and give HCD6174E, while the middle one holds the same numbers and passes, so the detail is "00001-002-HCD6174E,00003-002-HCD6174E".

Two smaller things follow. The opening comment says that the checks run on one-record sets, which stops being true, so it has to describe both helpers. The file also uses std::vector by name from now on, so it needs the standard header for it. The classes under test stay as they are, and I expect the new cases to hold for them, because they only state what each record gives when it is checked alone, plus its position.

@@ -1,7 +1,8 @@
 /*
- * Runs duplicate checks on one-record sets, where the listed columns are read as era and year
+ * Runs duplicate checks on small record sets, where the listed columns are read as era and year
  * pairs and two pairs must not break the condition word. A test fills a DuplicateSetup, Check
- * builds the record and the item from it, and the returned number is compared along with the text
+ * builds the record and the item from it, and CheckEach does so for several records that share
+ * one item. What they return, one number per record, is compared along with the text
  * from TakeDetail. Errors land in the collector shared through TestErrors, so tests reset it
  * before their first check. TakeDetail also empties it, which is why several checks can follow
  * each other in one test without the earlier errors showing up again.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ValidationFixture.h"
@@ -33,11 +35,20 @@
     // error but not in the number that CheckRecord returns.
     MessageNo messageNo = kNoError;
     bool errset = false;
+    // Recorded before the item runs, anew by each call that gets this setup. Rows and columns
+    // count from 1.
+    std::vector<RecordedError> earlierErrors;
 };
 
-// Runs a duplicate item (column index 1) on the record "001," + cells.
-MessageNo Check(const DuplicateSetup& setup, const std::string& cells, int columns) {
-    const auto records = test::Records("001," + cells + "\r\n", columns);
+// Runs one duplicate item (column index 1) on the records "001," + cells, first to last, and
+// returns the result of each. The item is kept from record to record, as in a run.
+std::vector<MessageNo> CheckEach(const DuplicateSetup& setup,
+                                 const std::vector<std::string>& cellsOfRecords, int columns) {
+    std::string csv;
+    for (const std::string& cells : cellsOfRecords)
+        csv += "001," + cells + "\r\n";
+    const auto records = test::Records(csv, columns);
+    tovrel::test::TestErrors().AddErrors(setup.earlierErrors);
     DuplicateCheck item(1, setup.messageNo, setup.value);
     // The item needs the record set, the column list and the condition word before CheckRecord
     // runs. The index 1 given to the constructor counts from 0, so errors of the item itself
@@ -46,7 +57,16 @@
     item.SetCheckColumns(setup.columns);
     item.SetConditions(setup.conditions);
     item.SetErrSet(setup.errset ? u"1" : u"");
-    return item.CheckRecord(records.get(), 0, tovrel::test::TestErrors());
+    std::vector<MessageNo> results;
+    for (size_t row = 0; row < cellsOfRecords.size(); ++row)
+        results.push_back(item.CheckRecord(records.get(), static_cast<int32_t>(row),
+                                           tovrel::test::TestErrors()));
+    return results;
+}
+
+// CheckEach on a single record.
+MessageNo Check(const DuplicateSetup& setup, const std::string& cells, int columns) {
+    return CheckEach(setup, {cells}, columns).front();
 }
 
 // Pairs are compared by western year, so different eras can collide. The case "5,2,4,30,5,2" gives
@@ -76,6 +96,32 @@
     }
 }
 
+// The item reuses its list of years. Record 3 holds 2019 once and passes only if the 2019 of
+// record 2 is gone by then.
+TEST(DuplicateCheckTest, OneItemJudgesEachRecordByItsOwnPairs) {
+    DuplicateSetup setup;
+    test::ResetCollector();
+    EXPECT_EQ(CheckEach(setup, {"5,1,5,2,5,3", "4,31,5,1,5,2", ",,5,1,,", "5,2,,,5,2"}, 7),
+              (std::vector<MessageNo>{kNoError, HCD6169E, kNoError, HCD6169E}));
+    EXPECT_EQ(TakeDetail(), "00002-002-HCD6169E,00004-002-HCD6169E");
+
+    setup.errset = true;
+    EXPECT_EQ(CheckEach(setup, {"5,1,5,1,5,2", "5,1,5,2,5,3", "5,1,5,2,4,31"}, 7),
+              (std::vector<MessageNo>{HCD6169E, kNoError, HCD6169E}));
+    EXPECT_EQ(TakeDetail(), "00001-004-HCD6169E,00003-006-HCD6169E");
+}
+
+// Record 1 fails at its second pair, after a first pair of 2019. Record 2 starts with 2019 too and
+// must not be taken for a repeat of it.
+TEST(DuplicateCheckTest, ARecordWithAnUnknownEraLeavesNoYearsBehind) {
+    DuplicateSetup setup;
+    setup.columns = u"2 3 4 5";
+    test::ResetCollector();
+    EXPECT_EQ(CheckEach(setup, {"5,1,7,3", "5,1,5,2"}, 5),
+              (std::vector<MessageNo>{HCD6000E, kNoError}));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+}
+
 // The word states what must hold from the earlier pair to the later one. With LT, 2019 then 2020
 // passes, while 2020 then 2019 fails. Words are matched by case, so "ne" is a faulty definition
 // and not another spelling of NE.
@@ -162,15 +208,17 @@
 // The two pairs are equal and would fail, but column 4 of record 1 already holds an error before
 // the check runs. The item then returns kNoError and adds nothing to the collector.
 TEST(DuplicateCheckTest, ListedColumnWithAnErrorSkipsTheCheck) {
-    test::ResetCollector();
-    const auto records = test::Records("001,5,1,5,1\r\n", 5);
-    tovrel::test::TestErrors().AddError(HCD6037E, 1, 4);
-    DuplicateCheck item(1, kNoError, u"GYY");
-    item.SetRecordSet(records.get());
-    item.SetCheckColumns(u"2 3 4 5");
-    item.SetConditions(u"NE");
-    EXPECT_EQ(item.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
+    DuplicateSetup setup;
+    setup.columns = u"2 3 4 5";
+    setup.earlierErrors = {RecordedError{1, 4, HCD6037E}};
+    test::ResetCollector();
+    EXPECT_EQ(Check(setup, "5,1,5,1", 5), kNoError);
     EXPECT_EQ(TakeDetail(), "00001-004-HCD6037E");
+
+    // The error belongs to record 1, so the same cells in record 2 are checked and fail.
+    EXPECT_EQ(CheckEach(setup, {"5,1,5,1", "5,1,5,1"}, 5),
+              (std::vector<MessageNo>{kNoError, HCD6169E}));
+    EXPECT_EQ(TakeDetail(), "00001-004-HCD6037E,00002-002-HCD6169E");
 }
 
 // GYY2 compares era with era and year with year as numbers, not as western years: "4,31,5,1" fails
@@ -192,6 +240,11 @@
         EXPECT_EQ(Check(setup, c.cells, 5), c.expected) << c.cells;
         EXPECT_EQ(TakeDetail(), c.expected ? "00001-002-HCD6174E" : "") << c.cells;
     }
+
+    // One item for three records: the equal pairs between two failures still pass.
+    EXPECT_EQ(CheckEach(setup, {"4,31,5,1", "4,31,04,31", ",,4,31"}, 5),
+              (std::vector<MessageNo>{HCD6174E, kNoError, HCD6174E}));
+    EXPECT_EQ(TakeDetail(), "00001-002-HCD6174E,00003-002-HCD6174E");
 }
 
 // Three columns cannot form two pairs, and the value is matched by case, so "gyy" is as unknown as
